One bad run among several can make a part's report misleading. A successful run that printed no readable time_s counts as -1, so it wins as the fastest and the table shows "-1.000". When only some runs fail, the result column may describe a run that succeeded and say "FAILED (exit 0)". A run without a time must not beat one that has a time. Missing times should read "-" in the Time cell and run list, and best_time() should give NaN. Failure text should describe the first failed run and, for several runs, say how many failed.

The report reduces several runs of a part to one row, and that works only while the runs are alike. I see two ways in which one odd run spoils the row. One is a run that exits with 0 but has no usable time, and the other is a run that fails while its siblings succeed. Both come from trusting best_run() to return a run that suits the question being asked.

The first problem is in the comparison inside Measured::best_run(). It keeps a run when its run_time() is less than that of the best so far. For a part timed inside the child, run_time() is run.number("time_s"), and an absent numeric key reads as -1. As a plain number, -1 is less than any real duration, so the run that measured nothing is chosen as the fastest.

Take three runs that all exit with 0, where the first reports 1.2 s, the second reports no time_s and the third reports 1.3 s. At present best_run() returns the second run, best_time() returns -1 and the Time cell reads "-1.000". The list in the result column reads "runs: 1.200, -1.000, 1.300". With the new ordering best_run() returns the first run, the cell reads "1.200" and the list reads "runs: 1.200, -, 1.300".

The damage goes beyond one cell. The other details in result_text() also come from the best run, so a run that lost its time_s may well lack other keys, and their text then disappears too. Callers also hand best_time() to their target checks together with a limit and ok(). A value of -1 lies under any positive limit, so a part with no time at all would probably be judged to have met its target.

The second problem is in the failure branch of result_text(). It is entered when ok() is false, which for a part with runs means that at least one of them has a nonzero exit code. The branch then prints the exit code, status and last_box of the best run, and nothing makes the best run one of those that failed. Suppose a part timed by wall_s has one run that exits with 0 after 0.8 s and another that exits with 3 after 2.5 s. The result says "FAILED (exit 0)" and adds the status of the run that went well, while the useful exit code and status are lost.

The two problems have to be solved together. For a part timed inside the child, a failed run often has no time_s, and its -1 currently makes it the best run by accident, so the failure text happens to be right. Once runs without a time stop winning, that accident disappears, and the text would describe a healthy run more often than before. The failure text therefore needs its own way of choosing a run.

For the ordering I add a small has_time() check and an is_faster() comparison beside run_time(). A run without a time is never faster than another, and a run with a time beats one without. Two runs with times compare as they do now, with a strict less-than, so the earlier run stays on a tie. If no run has a time, best_run() still returns the first one. That matters because callers take this pointer and read further values from it, so it should stay non-null whenever there are runs.

I considered dropping runs without a time from the vector, or making ok() false for them. Dropping them would hide that a run happened and would change the number of runs listed. Making ok() false would blank the memory figures, which are still sound, and would claim a failure for a process that exited with 0. Giving run_time() an infinite value instead of -1 would fix the ordering, but the infinity would then leak into best_time() and the printed list. An explicit check is clearer to me. I also leave exit codes out of is_faster(), because the table shows figures only when ok() holds, and the failure text no longer depends on this ordering.

In best_time(), NaN already stands for a part with no runs, so I extend it to a part whose best run has no time. NaN fails every ordered comparison, so a check of the form "measured is at most the limit" comes out false, where -1 would have passed. How a target formats such a value is decided where the target is built, and that still has to be checked, since it may print "nan". The conversion to "-" stays in a local time_text() helper, used by the Time cell and the run list, so format_seconds() itself needs no change for its other callers. The helper tests s >= 0, which rejects both -1 and NaN.

For the failure text I use the first run with a nonzero exit code. Taking the fastest failed run would be closer to the present choice, but speed says nothing about which failure is more informative, and the first one is easy to predict. With more than one run the text ends with a count, so the example above ends in "; 1 of 2 runs failed". I put the count at the end and not beside the exit code, because different runs may fail with different codes. A part with a single failed run keeps its present wording.

A test should build Measured values by hand, since ChildRun is a plain struct with a values map. It should pin down that a missing time_s loses wherever it stands in the vector, because an ordering mistake could show up in only one position. With no times at all, best_run() should point to the first run, best_time() should be NaN, and the rendered Time cell should hold "-". Mixed exit codes should give the code and status of the failed run even when the successful run is faster, and a single failed run should produce no count.

The comment at the top of the file also needs a correction. It says that the cells hold "-" only as the counterpart of every run exiting with 0, and after this a successful part can show "-" for its time as well. I state there how a run without a time is treated, and that the result column describes the first run that failed, so the next reader does not assume that the failure text follows the fastest run.

@@ -3,8 +3,10 @@
  * targets. For each Measured, render_markdown picks the fastest run for the times and the result
  * text, but takes the memory peaks over all the runs. The details come from the key=value pairs
  * that the children printed, looked up through ChildRun, where a numeric key that is absent reads
- * as -1 and its piece of text is left out. Figures appear only when every run exited with 0;
- * otherwise the cells hold "-" and the result column gives the reason.
+ * as -1 and its piece of text is left out. A run without a time is never the fastest while another
+ * run has one, and a part whose runs all lack a time shows "-" for it. Figures appear only when
+ * every run exited with 0; otherwise the cells hold "-" and the result column describes the first
+ * run that failed.
  */
 #include "bench_report.h"
 
@@ -24,21 +26,55 @@
     return timed_inside ? run.number("time_s") : run.wall_s;
 }
 
+// False for the -1 of a child that printed no readable time_s. The test is >= 0 rather than
+// != -1 so that a NaN is refused as well.
+bool has_time(const ChildRun& run, bool timed_inside)
+{
+    return run_time(run, timed_inside) >= 0;
+}
+
+// The ordering behind best_run. Compared as plain numbers, the -1 of a run without a time would
+// beat every real time, so such a run is never faster than another.
+bool is_faster(const ChildRun& a, const ChildRun& b, bool timed_inside)
+{
+    if (!has_time(a, timed_inside))
+        return false;
+    return !has_time(b, timed_inside) || run_time(a, timed_inside) < run_time(b, timed_inside);
+}
+
+// A time for the table, or "-" when there is none (-1 or NaN).
+std::string time_text(double s)
+{
+    return s >= 0 ? format_seconds(s) : "-";
+}
+
+// Describes the first run that failed; at least one of the runs must have. The best run will not
+// do here, because it may be one that succeeded.
+std::string failure_text(const std::vector<ChildRun>& runs)
+{
+    const auto failed = [](const ChildRun& r) { return r.exit_code != 0; };
+    const ChildRun& bad = *std::find_if(runs.begin(), runs.end(), failed);
+    std::string why = "FAILED (exit " + std::to_string(bad.exit_code) + ")";
+    // Status and last_box are whatever the child managed to print before it ended, so each is
+    // added only when present.
+    if (!bad.text("status").empty())
+        why += ": " + bad.text("status");
+    if (!bad.text("last_box").empty())
+        why += " / box " + bad.text("last_box");
+    // The count stands apart from the exit code, since other runs may have failed with another.
+    if (runs.size() > 1)
+        why += "; " + std::to_string(std::count_if(runs.begin(), runs.end(), failed)) + " of " +
+               std::to_string(runs.size()) + " runs failed";
+    return why;
+}
+
 std::string result_text(const Measured& m)
 {
     const ChildRun* best = m.best_run();
     if (!best)
         return "not run";
-    // Status and last_box are whatever the child managed to print before it ended, so each is
-    // added only when present.
-    if (!m.ok()) {
-        std::string why = "FAILED (exit " + std::to_string(best->exit_code) + ")";
-        if (!best->text("status").empty())
-            why += ": " + best->text("status");
-        if (!best->text("last_box").empty())
-            why += " / box " + best->text("last_box");
-        return why;
-    }
+    if (!m.ok())
+        return failure_text(m.runs);
     std::string text;
     if (!best->text("status").empty())
         text = "\"" + best->text("status") + "\"";
@@ -62,12 +98,12 @@
         text += "; RSS before " + format_mib(long(best->number("rss_before_kb"))) + " MiB";
     if (best->number("rss_after_kb") > 0)
         text += ", after " + format_mib(long(best->number("rss_after_kb"))) + " MiB";
-    // Several processes list one time each. A single process may instead have repeated the work
-    // itself and reported its own list in times_s.
+    // Several processes list one time each, with "-" for a run that has none. A single process may
+    // instead have repeated the work itself and reported its own list in times_s.
     if (m.runs.size() > 1) {
         std::string times;
         for (const ChildRun& r : m.runs)
-            times += (times.empty() ? "" : ", ") + format_seconds(run_time(r, m.timed_inside));
+            times += (times.empty() ? "" : ", ") + time_text(run_time(r, m.timed_inside));
         text += "; runs: " + times;
     } else if (!best->text("times_s").empty()) {
         text += "; runs: " + best->text("times_s");
@@ -86,12 +122,13 @@
 }
 
 // Returns a pointer into runs, or null when there are none; it is valid only while that vector is
-// unchanged. On equal times the earlier run stays.
+// unchanged. On equal times the earlier run stays, and when no run has a time the first one is
+// returned, so that its other values can still be read.
 const ChildRun* Measured::best_run() const
 {
     const ChildRun* best = nullptr;
     for (const ChildRun& r : runs)
-        if (!best || run_time(r, timed_inside) < run_time(*best, timed_inside))
+        if (!best || is_faster(r, *best, timed_inside))
             best = &r;
     return best;
 }
@@ -99,8 +136,11 @@
 double Measured::best_time() const
 {
     const ChildRun* best = best_run();
-    // NaN stands for "no runs"; render_markdown asks ok() first, so it does not print it.
-    return best ? run_time(*best, timed_inside) : std::numeric_limits<double>::quiet_NaN();
+    // NaN stands for "no time": there are no runs, or none of them has one. Unlike -1 it is not
+    // below any limit that a caller compares it with. render_markdown prints it as "-".
+    if (!best || !has_time(*best, timed_inside))
+        return std::numeric_limits<double>::quiet_NaN();
+    return run_time(*best, timed_inside);
 }
 
 long Measured::peak_kb() const
@@ -164,7 +204,7 @@
         // timed itself, else the kernel's total for the process.
         const double cpu = best ? (m.timed_inside ? best->number("cpu_s") : best->cpu_s) : -1;
         out << "| " << m.part << " | " << m.map << " | "
-            << (m.ok() ? format_seconds(m.best_time()) : "-") << " | "
+            << (m.ok() ? time_text(m.best_time()) : "-") << " | "
             << (m.ok() && cpu >= 0 ? format_seconds(cpu) : "-") << " | "
             << (m.ok() ? format_mib(m.peak_kb()) : "-") << " | "
             << (m.ok() && m.phase_peak_kb() > 0 ? format_mib(m.phase_peak_kb()) : "-") << " | "
